When a framebuffer is built from attachments that do not fit together, such as a depth texture smaller than the first colour texture or one with another sample count, we print nothing ourselves. The result can be wrong rendering with no hint of its cause. Please report such attachments on stderr, with the attachment and the values that disagree. Framebuffer creation itself must behave as before.

Once the constructor has gathered its last image view, it goes straight to `createPass`, and nothing compares the attachments with each other. Vulkan requires each attachment to be at least as large as the framebuffer. It also requires the colour and depth attachments of a subpass to share one sample count, unless a mixed-samples extension is in use, which this back end probably does not enable. Both are valid-usage rules, so a driver is free to return `VK_SUCCESS` when they are broken. An error report that depends on a failing result code therefore misses these mistakes, and without the validation layers the caller sees only wrong output or a crash later on.

I compare the attachments just before `createPass` runs, because `attachmentScratch` is complete there and `width` and `height` are settled. Checking inside `createPass` would be the obvious alternative, but it receives just a device and a depth reference and has no textures or sizes to compare. Checking inside the gathering code would need the same comparison once for colour and once for depth. One pass over `attachmentScratch` covers both, and the index it prints is the one the render pass uses. `createRenderPass` needs no such check, since it takes a single `samples` value for all of its attachments.

Take a colour attachment of 1920x1080 with 4 samples and a depth attachment of 1280x720 with 1 sample. Today the constructor creates the pass and passes 1920x1080 on to the framebuffer, and if the driver accepts that, stderr stays empty. With the check, two lines appear first: attachment 1 (depth) is 1280x720, smaller than the framebuffer size 1920x1080, and attachment 1 (depth) has 1 samples while attachment 0 has 4. If the depth texture is 2048x2048 with 4 samples instead, nothing is printed, because a larger attachment is legal.

The messages are diagnostics and no more. I do not return early or leave a null handle, because a combination that happens to work on some driver must keep working. The interface promises one line per failing graphics call, so I leave that wording alone and give the new lines a different form that cannot be mistaken for a failed call. Attachment 0 supplies the size and is also the reference for the sample count, so it can never be reported. A framebuffer with a single attachment therefore stays silent, and so does one with none, because the loop body does not run. The size comparison uses the dimensions in the texture's `desc`, so it does not judge a view of a smaller mip level.

A test should capture stderr with stand-in Vulkan functions that succeed. It should expect the size line for a smaller second attachment, the sample line for a differing count, and no output for matching or larger attachments. It should also check that both create calls still happen in the mismatched cases.

@@ -57,6 +57,31 @@
     attachment.initialLayout = layout;
     attachment.finalLayout = layout;
     return attachment;
+}
+
+// Prints a line for each attachment that is smaller than the framebuffer, and one for each whose
+// sample count differs from that of attachment 0. Vulkan forbids both, but a driver need not return
+// an error for them. Indices are those of attachmentScratch, which the caller must have filled:
+// colours first, depth last.
+void reportAttachmentMismatches(const VulkanFramebuffer& framebuffer) {
+    for (uint32_t i = 0; i < attachmentScratch.size(); i++) {
+        const bool isColor = i < framebuffer.colorAttachments.size();
+        const VulkanTexture* texture =
+            isColor ? framebuffer.colorAttachments[i] : framebuffer.depthAttachment;
+        const char* kind = isColor ? "colour" : "depth";
+        const uint32_t textureWidth = texture->desc.width;
+        const uint32_t textureHeight = texture->desc.height;
+        if (textureWidth < framebuffer.width || textureHeight < framebuffer.height) {
+            fprintf(stderr, "Framebuffer attachment %u (%s) is %ux%u, smaller than the framebuffer size %ux%u.\n",
+                    i, kind, textureWidth, textureHeight, framebuffer.width, framebuffer.height);
+        }
+        const VkSampleCountFlagBits samples = attachmentScratch[i].samples;
+        const VkSampleCountFlagBits firstSamples = attachmentScratch[0].samples;
+        if (samples != firstSamples) {
+            fprintf(stderr, "Framebuffer attachment %u (%s) has %u samples, but attachment 0 has %u.\n", i,
+                    kind, static_cast<unsigned>(samples), static_cast<unsigned>(firstSamples));
+        }
+    }
 }
 
 // Reads the attachments from the scratch vectors, which the caller must have cleared and filled on
@@ -216,6 +241,10 @@
         imageViewScratch.push_back(imageView);
     }
 
+    // Attachment 0 gave the framebuffer its size, so only later attachments can be too small. The
+    // report changes nothing: creation goes on, and the driver decides whether it succeeds.
+    reportAttachmentMismatches(*this);
+
     renderPass = createPass(device, hasDepth ? &depthReference : nullptr);
     // A framebuffer cannot be created without its pass, so construction stops here.
     if (renderPass == VK_NULL_HANDLE) {
